When the saved play time is refused, the statistics panel shows "-" and the log says that the text is not in DD:HH:MM:SS form, but not why. That is confusing for a value such as "01:24:00:00", which looks like that form and is refused because its hours are out of range.

The error line should also give the reason: a wrong number of parts, or the unit at fault and what is wrong with it. The first fault from the left is enough. Which times are accepted, the "-" and the existing wording up to the reason should stay.

PlayTimeText splits the text at the colons and then folds the outcome of its checks into one bool, `good`. That bool covers the number of parts, the digits and length of each part, and the ranges of hours, minutes and seconds. When the code reaches LogError, it only knows that something failed, so the one message it can write is that the play time is not in DD:HH:MM:SS form.

For some inputs this message is close to misleading. With "01:24:00:00", `parts.size()` is 4, and each part is made of digits and has an accepted length, so `good` is still true after the loop. Then `TwoDigits(parts[1]) < 24` compares 24 with 24 and is false, so the time is refused. The log gets `stats: the play time "01:24:00:00" is not in DD:HH:MM:SS form`, although the text does have that shape. A reader has to know the range rule to see the problem.

The log line is the only place where the cause can surface. The panel writes whatever PlayTimeText returns for the profile's total time, and "-" is also what a new player gets for an empty text or "00:00". The shown text should stay as it is, so the additional information belongs in the error line.

I want the reason to come from the same checks that decide the refusal. One alternative is to keep `good` and work out an explanation after it turns false, but then the rules exist twice and can drift apart. Instead, a helper in the anonymous namespace, `PlayTimeFault`, takes the parts and returns the reason, or an empty string when there is no fault. PlayTimeText then tests only whether that string is empty, so a refusal always carries a reason and an accepted time never does.

To name the unit at fault, the code needs the unit names next to their limits. A small constexpr table, `kTimeUnits`, holds days, hours, minutes and seconds in the order in which they are written, with limits of 24, 60 and 60 for the last three. Days have no upper limit, which the table marks with 0. This follows the `std::array` style that the file already uses for `kSteps`, and it lets one loop handle the length and range checks for the four units.

The set of accepted times must not move. Today the part count must be 4, days need at least two digits, the other units need exactly two, and the three range comparisons are strict. In the helper, a part shorter than 2 characters is refused for any unit. A part longer than 2 is refused only where the unit has a limit, and a value equal to or above the limit is refused. Those are the same conditions written from the failing side, so "100:23:59:59" still passes and "00:23:60:00" still fails.

The order of the checks matters for safety as well as for the message. TwoDigits reads the last two characters without checking, so inside the loop the empty, digit and length checks have to run before it. The part count is checked before the loop, which keeps the index into `kTimeUnits` valid when the text has more colons than expected. The present comment about `good` coming first describes a variable that goes away, so the warning moves next to the new call of TwoDigits.

An empty part deserves its own wording. AllDigits already returns false for an empty string, so "01::05:09" is refused today, and it would be refused without a separate check too. However, a message saying that the hours are "", not all digits, is awkward to read. Testing `p.empty()` first gives `the hours are empty`, so the full line becomes `stats: the play time "01::05:09" is not in DD:HH:MM:SS form: the hours are empty`. For "01:24:00:00" the line ends with `the hours are "24", not below 24`.

A text can have several faults, for instance "1:99:00:00", where the days are too short and the hours are out of range. I report only the first fault from the left, which here is `the days are "1", shorter than 2 digits`. The whole play time is quoted earlier in the same line, so the rest can be read there, and a refusal still makes a single error line instead of several. For a wrong count, naming a unit would be a guess, because "05:07" does not say which units are absent. That case therefore reads `it needs 4 parts, not 2`.

The existing sentence stays word for word, and the reason follows it after a colon, so a search for the present wording still finds the line. Anything that compares the entire line for equality would notice the longer text, so that still has to be checked in the tests. The play time and the faulty part are both quoted, so a small `Quoted` helper avoids repeating the escaped quotation marks.

The tests already compare refused times with "-", and those expectations hold unchanged. The log has a hook that passes each line to a test, so a new test can pin the reasons: "05:07" for the count, "01::05:09" for an empty part, "01:2x:00:00" for a non-digit, "01:005:00:00" for a long part and "01:24:00:00" for the range. It should also check that each refusal logs one line, and that a valid time at the edge, such as "00:23:59:59", logs nothing and gives "23h 59m 59s".

@@ -2,7 +2,8 @@
  * Builds the statistics panel's texts from raw numbers and the saved play time. HighestAmountText
  * sends non-zero amounts on to Formatter, which caps the size and picks a unit, while CountText
  * leaves the digits to the culture. PlayTimeText splits its text at the colons, checks each part
- * and then drops leading units that are zero.
+ * and then drops leading units that are zero. When the check refuses a time, the log line gives the
+ * first fault found.
  */
 #include "game/menu/rules/StatsTexts.h"
 
@@ -30,6 +31,20 @@
 }};
 constexpr double kQuadrillion = 1e15;
 
+struct TimeUnit {
+  const char* name;
+  int below;  // 0 for a unit without an upper limit.
+};
+// In the order in which a play time is written, DD:HH:MM:SS.
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{
+    {"days", 0},
+    {"hours", 24},
+    {"minutes", 60},
+    {"seconds", 60},
+}};
+
+std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
 bool AllDigits(std::string_view s) {
   for (char c : s)
     if (c < '0' || c > '9') return false;
@@ -38,6 +53,29 @@
 }
 
 int TwoDigits(std::string_view s) { return (s[s.size() - 2] - '0') * 10 + (s[s.size() - 1] - '0'); }
+
+// Why the parts do not make a play time, for the log; empty when they do. Tells only the first
+// fault from the left, since the log line quotes the whole time anyway.
+std::string PlayTimeFault(const std::vector<std::string_view>& parts) {
+  if (parts.size() != kTimeUnits.size())
+    return "it needs " + std::to_string(kTimeUnits.size()) + " parts, not " +
+           std::to_string(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view p = parts[i];
+    const TimeUnit& unit = kTimeUnits[i];
+    const std::string start = "the " + std::string(unit.name) + " are ";
+    if (p.empty()) return start + "empty";
+    if (!AllDigits(p)) return start + Quoted(p) + ", not all digits";
+    if (p.size() < 2) return start + Quoted(p) + ", shorter than 2 digits";
+    // Days may run past two digits; the other units are exactly two.
+    if (unit.below == 0) continue;
+    if (p.size() > 2) return start + Quoted(p) + ", longer than 2 digits";
+    // TwoDigits reads the last two characters unchecked, so the checks above must come first.
+    if (TwoDigits(p) >= unit.below)
+      return start + Quoted(p) + ", not below " + std::to_string(unit.below);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -78,17 +116,10 @@
     if (at == std::string_view::npos) break;
     from = at + 1;
   }
-  bool good = parts.size() == 4;
-  for (std::size_t i = 0; good && i < parts.size(); ++i) {
-    const std::string_view p = parts[i];
-    // Days may run past two digits; the other units are exactly two.
-    good = AllDigits(p) && (i == 0 ? p.size() >= 2 : p.size() == 2);
-  }
-  // TwoDigits reads the last two characters unchecked, so `good` must come first to stop missing,
-  // short or non-digit parts.
-  good = good && TwoDigits(parts[1]) < 24 && TwoDigits(parts[2]) < 60 && TwoDigits(parts[3]) < 60;
-  if (!good) {
-    engine::LogError("stats: the play time \"" + std::string(totalTime) + "\" is not in DD:HH:MM:SS form");
+  const std::string fault = PlayTimeFault(parts);
+  if (!fault.empty()) {
+    engine::LogError("stats: the play time " + Quoted(totalTime) +
+                     " is not in DD:HH:MM:SS form: " + fault);
     return "-";
   }
   const std::string days(parts[0]), hours(parts[1]), minutes(parts[2]), seconds(parts[3]);
